Builds compiled for AVX2 gain nothing from it in our own byte scans. `countByte` still compares 16 bytes per step and the two-byte filter in `findBytes` still checks 32 starts at a time, although the target has registers twice as wide. Counting newlines and looking for an anchor run over whole dictionary blocks, so this work is worth speeding up. When the compiler targets AVX2, both scans should use the wider registers. Results must be identical in either kind of build, and builds without AVX2 must keep compiling and behaving as they do now.

The vector code here has one level today. The guard at the top defines `VARTOLIK_SSE2` and includes `emmintrin.h`, and both scans are written against 128-bit registers. A build that passes `-mavx2` or `/arch:AVX2` may encode those intrinsics differently, but the width is fixed by the types and by the step, so `countByte` still loads 16 bytes per round. The filter in `findBytes` likewise joins two 16-bit masks to cover 32 starts.

That matters because these functions read bulk data. The dictionary search and the line count both call `countByte` for `'\n'` over whole buffers, and the search passes its anchor to `findBytes`. The loop bodies are only a few instructions, so doubling the bytes per instruction is the most direct gain left in them.

I choose the width at compile time, through `__AVX2__`, rather than by asking the processor at run time. The existing guard already works that way, and a run-time choice would need per-function target attributes, which differ between compilers, plus a dispatch step. A build that defines `__AVX2__` has already decided which processors it runs on, so using the instructions explicitly adds no new requirement. I nest the new guard inside the SSE2 one, because the AVX2 code also relies on 128-bit intrinsics.

The wide loops go in front of the SSE2 loops and do not replace them. Both scans carry their position in `i`, so a wide loop can advance `i` as far as full blocks allow and the following loops simply continue from there. The remainder then goes through code that exists already, and a build without AVX2 runs the same sequence of loops as before.

In `countByte` the limit of 255 rounds carries over unchanged. A compare yields -1 in each matching byte lane and the loop subtracts it, so a lane rises by one per hit and can hold 255 of them. A wider register has more lanes, not larger ones, so the limit is the same at 32 bytes per round. I therefore name it once as `kMaxRounds` and use it in both loops. The present comment says that a lane counts down, which is the wrong direction, so the explanation that moves to the constant says that it goes up.

The horizontal sum does need care. `_mm256_sad_epu8` leaves four 64-bit sums, two in each 128-bit half, where the SSE2 version leaves two. I put the existing extraction of two sums into a small lambda, `addHalves`, and call it on the lower half and on the upper half. The SSE2 loop calls it once. Reading only the low 32 bits of each sum remains safe, because eight lanes of at most 255 add up to at most 2040.

Take 100 newline bytes as a first example. Today six rounds of 16 cover 96 bytes and the scalar loop counts the last four, for a total of 100. With AVX2 three rounds of 32 cover the same 96 bytes, the SSE2 loop finds fewer than 16 left and does nothing, and the scalar loop again counts four. The most demanding case is 8160 newlines, which is exactly 255 rounds of 32: every lane reaches 255, each of the four sums is 2040, and the total is 8160.

In `findBytes` the wide filter checks 64 starts per round, using two 32-byte compares for each of the two probe bytes. It keeps the shape of the SSE2 loop: combine the low and high results, skip the round if no start agrees, and otherwise run `memcmp` on the candidates. The loop over mask bits would appear twice, so I move it into a lambda, `firstMatch`, which takes a starting position and a 32-bit mask and returns the first full match or `nullptr`.

I considered joining the two wide masks into one 64-bit mask. That would make the shared helper work on 64-bit values in the SSE2 path as well, which is slower on 32-bit targets and brings no benefit there. Calling `firstMatch` for the low mask and then, only if it finds nothing, for the high mask at `i + 32` keeps the helper at `unsigned`. It also keeps the order of the answer, since every start in the low half comes before every start in the high half.

As a second example, suppose `i` is 0, both probe bytes agree at starts 10 and 40, and the whole needle is present only at 40. Today the first round of 32 starts rejects 10 in `memcmp`, and the next round finds bit 8, so the result is `haystack + 40`. With the wide loop both candidates fall in one round: the low mask yields the failed comparison at 10, the high mask has bit 8 set, and `firstMatch(i + 32, ...)` returns the same pointer.

The bound on reads follows from the loop condition. The wide loop runs only while `i + 63 <= lastStart`, so each of its 64 starts is one that the scalar loop would also be allowed to try. The loads are offset by `r` and `s`, which are positions inside the needle, so as long as `lastStart` is the last start at which a whole needle fits, no load goes past the haystack. With `lastStart` at 195, three rounds cover starts 0 to 191 and the scalar loop takes the last four.

Nothing changes for callers. The signatures stay, and the header's statement that SSE2 and plain loops give the same answers holds for the wide loops too. The comment above the filter, which speaks of 32 starts, has to mention both widths, and the guard needs a short explanation of which builds take the wide path.

A test should pin the joins between the loops. For counting, that means lengths on both sides of 16, 32 and 8160, with buffers full of hits and with none, starting at unaligned addresses. For searching, it means a single match placed at each start across more than 64 positions, with false candidates before it, and a needle that ends on the last byte. The same tests should be run in a build with AVX2 and one without, since either alone exercises only one set of paths.

@@ -5,26 +5,54 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define VARTOLIK_SSE2 1
 #include <emmintrin.h>
+// A build for processors with AVX2 (-mavx2, /arch:AVX2) runs the vector loops on registers
+// twice as wide first, and leaves only the remainder to the SSE2 loops.
+#ifdef __AVX2__
+#define VARTOLIK_AVX2 1
+#include <immintrin.h>
+#endif
 #endif
 
 std::size_t countByte(const char* data, std::size_t n, unsigned char value) {
   std::size_t total = 0;
   std::size_t i = 0;
 #ifdef VARTOLIK_SSE2
+  // Each byte lane goes up by one per hit (a compare gives -1, which is subtracted), so this
+  // many rounds cannot overflow it, whatever the width of the register.
+  constexpr std::size_t kMaxRounds = 255;
+  // Adds the two 64-bit sums that a sum of absolute differences leaves in a register.
+  auto addHalves = [](__m128i sums) {
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  };
+#ifdef VARTOLIK_AVX2
+  const __m256i wideTarget = _mm256_set1_epi8(static_cast<char>(value));
+  const __m256i wideZero = _mm256_setzero_si256();
+  while (n - i >= 32) {
+    __m256i lanes = _mm256_setzero_si256();
+    std::size_t rounds = (n - i) / 32;
+    if (rounds > kMaxRounds) rounds = kMaxRounds;
+    for (std::size_t r = 0; r < rounds; ++r, i += 32) {
+      __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+      lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(chunk, wideTarget));
+    }
+    __m256i sums = _mm256_sad_epu8(lanes, wideZero);
+    total += addHalves(_mm256_castsi256_si128(sums)) +
+             addHalves(_mm256_extracti128_si256(sums, 1));
+  }
+#endif
   const __m128i target = _mm_set1_epi8(static_cast<char>(value));
   const __m128i zero = _mm_setzero_si128();
   while (n - i >= 16) {
-    // Each lane counts down by one per hit (a compare gives -1); 255 rounds cannot overflow.
     __m128i lanes = _mm_setzero_si128();
     std::size_t rounds = (n - i) / 16;
-    if (rounds > 255) rounds = 255;
+    if (rounds > kMaxRounds) rounds = kMaxRounds;
     for (std::size_t r = 0; r < rounds; ++r, i += 16) {
       __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(chunk, target));
     }
     __m128i sums = _mm_sad_epu8(lanes, zero);
-    total += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    total += addHalves(sums);
   }
 #endif
   for (; i < n; ++i) total += static_cast<unsigned char>(data[i]) == value;
@@ -103,8 +131,32 @@
   }
   const std::size_t s = probe.second;
 #ifdef VARTOLIK_SSE2
-  // Compare the needle's two rarest bytes at 32 starts at once; only starts where both agree
-  // are compared in full.
+  // Compare the needle's two rarest bytes at many starts at once (64 in the AVX2 loop, 32 in
+  // the SSE2 loop); only starts where both agree, the set bits of a mask, are compared in full.
+  auto firstMatch = [&](std::size_t at, unsigned mask) -> const char* {
+    for (std::size_t bit = 0; mask != 0; ++bit, mask >>= 1) {
+      if ((mask & 1u) && std::memcmp(haystack + at + bit, needle, needleLength) == 0) {
+        return haystack + at + bit;
+      }
+    }
+    return nullptr;
+  };
+#ifdef VARTOLIK_AVX2
+  const __m256i wideRare = _mm256_set1_epi8(needle[r]);
+  const __m256i wideOther = _mm256_set1_epi8(needle[s]);
+  auto wideAgree = [&](std::size_t at) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + at + r));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + at + s));
+    return _mm256_and_si256(_mm256_cmpeq_epi8(a, wideRare), _mm256_cmpeq_epi8(b, wideOther));
+  };
+  for (; i + 63 <= lastStart; i += 64) {
+    __m256i low = wideAgree(i), high = wideAgree(i + 32);
+    if (_mm256_movemask_epi8(_mm256_or_si256(low, high)) == 0) continue;
+    const char* hit = firstMatch(i, static_cast<unsigned>(_mm256_movemask_epi8(low)));
+    if (!hit) hit = firstMatch(i + 32, static_cast<unsigned>(_mm256_movemask_epi8(high)));
+    if (hit) return hit;
+  }
+#endif
   const __m128i rare = _mm_set1_epi8(needle[r]);
   const __m128i other = _mm_set1_epi8(needle[s]);
   auto agree = [&](std::size_t at) {
@@ -117,11 +169,7 @@
     if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) continue;
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(low)) |
                     (static_cast<unsigned>(_mm_movemask_epi8(high)) << 16);
-    for (std::size_t bit = 0; mask != 0; ++bit, mask >>= 1) {
-      if ((mask & 1u) && std::memcmp(haystack + i + bit, needle, needleLength) == 0) {
-        return haystack + i + bit;
-      }
-    }
+    if (const char* hit = firstMatch(i, mask)) return hit;
   }
 #endif
   for (; i <= lastStart; ++i) {
